A file transfer row can only be worked through its small links. Right-clicking a row offers nothing, and the arrow keys, Home, End and Delete do nothing with the rows. Tab visits the rows oldest first although the newest is on top, and the keyboard focus is lost when the focused link disappears or its row is removed. Give each row a context menu with the actions it currently shows, let those keys move between rows and remove a finished one, make Tab follow the visible order, and keep the focus in place. Mouse use of the links stays as it is.

Every action of a row is reached through a wxHyperlinkCtrl bound to wxEVT_HYPERLINK. The row binds no context menu event, and the window's wxEVT_CHAR_HOOK handler only knows Escape and Ctrl+W. Any other key is passed on with event.Skip(), so nothing in the window connects a key with a row.

The tab order has its own cause. AddTransfer constructs the new panel as a child of m_list, which puts it last among its siblings, and then inserts it first in m_order and in the sizer. With an offer "7" followed by an offer "8", the list shows 8 above 7, but Tab goes through the links of 7 before those of 8. The more offers arrive, the further the newest row is from the first Tab stop, although it is the one most likely to need an answer.

The focus problem comes from ShowLook and RemoveRow. ShowLook hides and shows links according to the look and never considers which of them has the focus. If the user activates Accept and the new look no longer includes it, the focused control is hidden and the toolkit decides where the focus goes, if anywhere. RemoveRow destroys the panel together with its focused link and has the same gap. Arrow keys that start from the focused row would be of little use without fixing this as well.

A context menu needs three facts about each action: whether it is offered now, what it is called and which presenter function it runs. Today these live in three parallel arrays, in the constructor, ShowLook and RefreshTexts, and a comment warns that the orders must match. A menu would add a fourth copy of that order. I therefore put the three facts into one table, kLinks, in the order of the Link enum, and let the constructor, ShowLook, RefreshTexts and the menu all read it. A static_assert ties its length to LinkCount.

The menu takes its items from the links that are shown, not from the transfer's state. The presenter already decides what a row offers and ShowLook applies it, so asking IsShown() keeps the menu and the links in agreement without a second rule. The item texts come from the same label functions, so the menu follows a language change and needs no new translated strings.

Transfer events can probably still arrive while the menu is open. An offer may fail between opening the menu and choosing Accept. For that reason the chosen action checks again that its link is shown before it runs, and otherwise does nothing.

I run the menu's and the Delete key's actions through CallAfter on the row. Remove destroys the panel, and a key event may have started at a link inside that same panel, so it is cleaner to let the current event finish first. A call still queued for a row goes away when the row is destroyed, so pressing Delete twice quickly cannot run Remove on a row that no longer exists. The links keep calling the presenter directly, which leaves mouse use as it is.

For the keys I extend the existing wxEVT_CHAR_HOOK handler instead of binding handlers on every link. It already sees keys before the focused control does, and one place can look across all rows. A key with a modifier is left alone, and so is every key when there are no rows. The numeric keypad's versions of the keys count too, because wxWidgets reports them with separate codes.

Down and Up stop at the ends and do not wrap. Take three rows with the focus on Cancel in row 0. Under the present lines Down falls through to event.Skip() and no row is chosen. Under the new lines the target is min(0 + 1, 2) = 1, and the focus lands on Cancel in row 1 if that link is shown there, otherwise on the first shown link of that row. From row 2, Down gives min(3, 2) = 2, which is the focused row, so the focus stays. When no row has the focus, FocusedRow returns the row count, 3. Down and Home then go to row 0, and Up and End go to row 2.

Delete only acts when the focused row shows its Remove link. I considered letting it cancel a running transfer as well, but one keystroke that ends an unfinished transfer is too easy to hit by accident. Where Remove is not shown, the key is passed on as before.

For the focus, ShowLook has to ask which link is focused before it changes any of them, because hiding a link may already move the focus. After the list has been laid out again, it gives the focus to the first shown link only if the previously focused one is now hidden. A row without the focus never takes it, so progress or completion elsewhere cannot pull the user away. The consequence to accept is that activating Accept leaves the focus on whatever link comes first in the new look, which is probably Cancel.

RemoveRow records the row's index and its focused link before anything is destroyed. Afterwards the row that moved into that index gets the focus, or the last row when the removed one was at the bottom. With rows 0, 1 and 2 and the focus in row 2, removing it leaves two rows, and min(2, 1) = 1 selects the new last row. If the list becomes empty, or the focus was not in the removed row, nothing is focused.

The tab order needs only one call: the new panel is moved before m_order.front() while that is still the previous newest row. For offers "7" and "8" this places 8 before 7, the same order as in the sizer. The first row has no sibling to move before, hence the check for an empty m_order. None of this needs a new member or a changed signature, so the page that creates the window and passes the events on is unaffected.

Tests should pin down the order of the row panels among the list's children after two AddTransfer calls, and that Delete removes a finished row but leaves an unfinished one. Because the action is queued, such a test has to process pending events before it checks FindTransferRow. Focus movement is also worth covering: Down from the first row, Down on the last row, and removal of the bottom row. Those checks depend on the test display granting the focus, which still has to be confirmed.

@@ -6,6 +6,11 @@
  * to its newest row for the engine's start, progress, completion and failure events. m_order holds
  * every row, newest first, for refreshing, checking and cancelling. RemoveRow updates both and
  * destroys the panel.
+ *
+ * A row's actions can also be reached without its links: by its context menu, which offers what the
+ * links shown offer, and by the keyboard. Up, Down, Home and End move the focus between rows and
+ * Delete removes a finished row. kLinks describes the links once for all of these. The focus stays in
+ * its row when the focused link is hidden, and goes to a neighbour when the row is removed.
  */
 #include "ui/transfers/FileTransferWindow.h"
 
@@ -20,6 +25,7 @@
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +38,145 @@
 
 // The row background, set apart from the list's white.
 const wxColour kRowColour(208, 227, 232);
+
+using Link = FileTransferPanel::Link;
+constexpr int kLinkCount = FileTransferPanel::LinkCount;
+
+// The context menu's item for link i has the id kFirstMenuId + i.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// What there is to know about one link of a row.
+struct LinkSpec
+{
+    // The flag of the look that shows it.
+    bool transferrow::RowLook::*shown;
+    // Its text in the current language.
+    wxString (*label)();
+    // What it does.
+    void (TransferRowPresenter::*action)();
+};
+
+// In the order of FileTransferPanel::Link, which is also the order from top to bottom.
+const LinkSpec kLinks[] = {
+    {&transferrow::RowLook::accept, &transferrow::AcceptLabel, &TransferRowPresenter::Accept},
+    {&transferrow::RowLook::saveAs, &transferrow::SaveAsLabel, &TransferRowPresenter::SaveAs},
+    {&transferrow::RowLook::decline, &transferrow::DeclineLabel, &TransferRowPresenter::Decline},
+    {&transferrow::RowLook::cancel, &transferrow::CancelLabel, &TransferRowPresenter::Cancel},
+    {&transferrow::RowLook::open, &transferrow::OpenLabel, &TransferRowPresenter::Open},
+    {&transferrow::RowLook::remove, &transferrow::RemoveLabel, &TransferRowPresenter::Remove},
+};
+static_assert(sizeof(kLinks) / sizeof(kLinks[0]) == size_t(kLinkCount), "one entry for each link");
+
+// The row's link `index` while it is shown; null when it is hidden or `index` is kLinkCount.
+wxHyperlinkCtrl* ShownLink(const FileTransferPanel& row, int index)
+{
+    if (index >= kLinkCount)
+        return nullptr;
+    wxHyperlinkCtrl* link = row.GetLink(Link(index));
+    return link->IsShown() ? link : nullptr;
+}
+
+// The index of the row's link that has the keyboard focus; kLinkCount when none has it.
+int FocusedLink(const FileTransferPanel& row)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    int index = 0;
+    while (index < kLinkCount && row.GetLink(Link(index)) != focus)
+        ++index;
+    return index;
+}
+
+// The index of the row that has the keyboard focus; the row count when none has it.
+size_t FocusedRow(const FileTransferWindow& window)
+{
+    size_t index = 0;
+    while (index < window.GetRowCount() && FocusedLink(*window.GetRow(index)) == kLinkCount)
+        ++index;
+    return index;
+}
+
+// Focuses the row's link `preferred` or, when that one is not shown, the first one that is. The
+// scrolled list brings a focused child into view by itself.
+void FocusRow(const FileTransferPanel& row, int preferred)
+{
+    wxHyperlinkCtrl* target = ShownLink(row, preferred);
+    for (int i = 0; !target && i < kLinkCount; ++i)
+        target = ShownLink(row, i);
+    if (target)
+        target->SetFocus();
+}
+
+// Runs a link's action once the current event is done with, because Remove destroys the row the
+// event may have come from. A row destroyed before that drops the call.
+void RunLinkLater(FileTransferPanel* row, int index)
+{
+    row->CallAfter([row, index] {
+        // The transfer may have moved on meanwhile; an action no longer offered is not run.
+        if (ShownLink(*row, index))
+            (row->GetPresenter().*kLinks[index].action)();
+    });
+}
+
+// Offers the actions of the links shown as a menu at `screenPosition`, which is wxDefaultPosition
+// when the menu was asked for with the keyboard.
+void ShowRowMenu(FileTransferPanel* row, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    for (int i = 0; i < kLinkCount; ++i)
+        if (ShownLink(*row, i))
+            menu.Append(kFirstMenuId + i, kLinks[i].label());
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    // Without a mouse position the menu opens at the row's lower left corner.
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, row->GetClientSize().GetHeight())
+                                                                 : row->ScreenToClient(screenPosition);
+    const int chosen = row->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen != wxID_NONE)
+        RunLinkLater(row, chosen - kFirstMenuId);
+}
+
+// Moves the focus between the rows or removes the focused one. False when the key means nothing
+// here, so that it goes on to the focused control.
+bool HandleRowKey(const FileTransferWindow& window, int key)
+{
+    const size_t count = window.GetRowCount();
+    if (count == 0)
+        return false;
+    // Equal to count when no row has the focus: Down then starts at the top and Up at the bottom.
+    const size_t focused = FocusedRow(window);
+    size_t target = 0;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = focused == 0 ? 0 : focused - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = focused == count ? 0 : std::min(focused + 1, count - 1);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = count - 1;
+        break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        // Only a row that offers Remove; the key never ends a running transfer.
+        if (focused == count || !ShownLink(*window.GetRow(focused), FileTransferPanel::LinkRemove))
+            return false;
+        RunLinkLater(window.GetRow(focused), FileTransferPanel::LinkRemove);
+        return true;
+    default:
+        return false;
+    }
+    // The same link in the other row where it is shown, so going down a column of links works.
+    if (target != focused)
+        FocusRow(*window.GetRow(target), focused == count ? kLinkCount : FocusedLink(*window.GetRow(focused)));
+    return true;
+}
 
 } // namespace
 
@@ -56,18 +201,13 @@
     info->Add(m_gauge, 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
     info->Add(m_status, 0, wxALL, 0);
 
-    using Action = void (TransferRowPresenter::*)();
-    // Index i means the same link here, in ShowLook's shown flags and in RefreshTexts' labels; a
-    // change to one order must be made in all three.
-    const Action actions[LinkCount] = {&TransferRowPresenter::Accept, &TransferRowPresenter::SaveAs,
-                                       &TransferRowPresenter::Decline, &TransferRowPresenter::Cancel,
-                                       &TransferRowPresenter::Open,   &TransferRowPresenter::Remove};
+    // One link for each entry of kLinks, in its order.
     auto* links = new wxBoxSizer(wxVERTICAL);
     for (int i = 0; i < LinkCount; ++i) {
         // "-" is only until RefreshTexts, at the end of the constructor, sets the real labels.
         m_links[i] = new wxHyperlinkCtrl(this, wxID_ANY, "-", wxString(), wxDefaultPosition, wxDefaultSize,
                                          wxBORDER_NONE | wxHL_ALIGN_CENTRE, "hyperlink");
-        const Action action = actions[i];
+        const auto action = kLinks[i].action;
         // The member pointer is captured by value, so each link calls its own presenter action.
         m_links[i]->Bind(wxEVT_HYPERLINK, [this, action](wxHyperlinkEvent&) { (m_presenter.*action)(); });
         links->Add(m_links[i], 0, wxALL, 2);
@@ -78,6 +218,9 @@
     row->Add(links, 0, wxALL, 10);
     SetSizer(row);
 
+    // The event also comes up from the row's labels, gauge and links, so the whole row has the menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowMenu(this, event.GetPosition()); });
+
     // One-shot timer started by RepaintLater; when it fires, the presenter repaints the row.
     m_repaintTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_presenter.OnRepaintDue(); });
     // Sets the labels and asks the presenter for the first look, which lays the row out.
@@ -87,9 +230,10 @@
 void FileTransferPanel::ShowLook(const transferrow::RowLook& look, const wxString& nameLine,
                                  const wxString& statusLine)
 {
-    const bool shown[LinkCount] = {look.accept, look.saveAs, look.decline, look.cancel, look.open, look.remove};
+    // Asked before any link changes, because hiding the focused link takes the focus off it.
+    const int focusedLink = FocusedLink(*this);
     for (int i = 0; i < LinkCount; ++i)
-        m_links[i]->Show(shown[i]);
+        m_links[i]->Show(look.*kLinks[i].shown);
     m_gauge->Show(look.gauge);
     m_name->SetLabel(nameLine);
     m_status->SetLabel(statusLine);
@@ -97,6 +241,10 @@
     // Showing or hiding links changes the row's height, so the whole list is laid out again and
     // its scroll area refitted.
     m_window.RelayoutList();
+    // When the focused link is gone, the focus stays in the row, on the first link it shows now. A
+    // row without the focus never takes it.
+    if (focusedLink != LinkCount && !m_links[focusedLink]->IsShown())
+        FocusRow(*this, focusedLink);
 }
 
 void FileTransferPanel::ShowGauge(int value)
@@ -149,11 +297,8 @@
 
 void FileTransferPanel::RefreshTexts()
 {
-    const wxString labels[LinkCount] = {transferrow::AcceptLabel(), transferrow::SaveAsLabel(),
-                                        transferrow::DeclineLabel(), transferrow::CancelLabel(),
-                                        transferrow::OpenLabel(),   transferrow::RemoveLabel()};
     for (int i = 0; i < LinkCount; ++i)
-        m_links[i]->SetLabel(labels[i]);
+        m_links[i]->SetLabel(kLinks[i].label());
     // Run after the labels change, so the presenter's look lays the row out again with their new
     // widths.
     m_presenter.ShowLook();
@@ -186,6 +331,9 @@
             Close();
             return;
         }
+        // The arrows, Home, End and Delete work the rows, but only without a modifier.
+        if (!event.HasAnyModifiers() && HandleRowKey(*this, event.GetKeyCode()))
+            return;
         // Any other key goes on to the focused control.
         event.Skip();
     });
@@ -213,6 +361,10 @@
     // Example: two offers with id "7": events for "7" now reach the second row; the first stays in
     // m_order and the list, reached only by refresh and cancel, until removed.
     m_rows[key] = row;
+    // A new panel comes last in the tab order; it is moved before the newest row so far, so Tab goes
+    // through the rows from the top.
+    if (!m_order.empty())
+        row->MoveBeforeInTabOrder(m_order.front());
     // The newest row is first both in m_order and in the sizer.
     m_order.insert(m_order.begin(), row);
     m_list->GetSizer()->Insert(0, row, 0, wxEXPAND | wxBOTTOM, 1);
@@ -309,11 +461,17 @@
     const auto found = m_rows.find(row->GetTransfer().id);
     if (found != m_rows.end() && found->second == row)
         m_rows.erase(found);
+    // Where the row stood and which of its links had the focus, asked while it still exists.
+    const size_t index = size_t(std::find(m_order.begin(), m_order.end(), row) - m_order.begin());
+    const int focusedLink = FocusedLink(*row);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), row), m_order.end());
     // Detached first, so the sizer keeps no pointer to the destroyed panel.
     m_list->GetSizer()->Detach(row);
     row->Destroy();
     RelayoutList();
+    // The focus goes to the row that took the place, or to the last one when the bottom row went.
+    if (focusedLink != kLinkCount && !m_order.empty())
+        FocusRow(*m_order[std::min(index, m_order.size() - 1)], focusedLink);
 }
 
 void FileTransferWindow::RelayoutList()
